A player's flush request can lose its slot or its answer when two processes touch the same slot at once. A request made a moment after another player's can be overwritten as if it had expired. An answer that arrives just as the wait ends is dropped, and its slot stays occupied. Requests should keep their slot and receive such answers, so that viewers see the newest footage.

Both problems come from acting on a slot's word while another process changes it. In Take, a slot counts as expired when before.IsStale(request.requested_ms) holds, so the reference time is the moment at which the new request was stamped, not the moment at which the slot is examined. If the caller is preempted in between, another player can stamp a later request and store it first. IsStale probably computes an unsigned age modulo 2^30 ms, in which case a stamp slightly ahead of the reference looks extremely old. For example, with request.requested_ms at 5000 and a kRequested slot stamped 5001, the age wraps to 1073741823 ms, far above the kStaleMs of 10000, and the swap overwrites a request that is one millisecond younger.

The cure for that is to read the clock after the word has been loaded. A stamp is probably always taken before its word is stored, so NowMs() is then at least 5001 in the example, the age is small and the slot is kept. I considered making IsStale treat stamps ahead of the reference as young instead. However, the table is a file that can outlive a reboot, and the monotonic clock starts again then, so leftover requests with large stamps could occupy slots for a long time. Comparing them with the current time still lets them count as expired under the modular age.

Take has a smaller gap beside this one. When its swap fails, it moves on to the next slot, although the failure may mean that a late requester has just freed this one. If all the other slots are held by young requests, Take returns nullptr while a free slot exists. compare_exchange_strong already puts the current word into held, so I can judge the same slot again before going on. Such a retry happens only after another process has changed the word, and it stops as soon as the slot holds a young request.

At the end of Ask, the slot is loaded and then freed with a single swap. If the recorder answers between these two steps, the swap fails, Ask returns false and the slot is not freed. Take event 7 requested at 5 ms: held is 0x700000015, and a successful answer turns the slot into 0x700000016. Today that yields false, and the word stays in the slot until it expires. With a loop, the first swap fails and loads 0x700000016, the event and time still match, and the second swap frees the slot and returns true. A refusal in the same window frees the slot too and returns false. If a later requester has taken the slot, the comparison fails and the slot is left alone.

The signature of Ask stays the same, and the callers that wait with the default limit need no change; they can notice a true where a slot or a last-moment answer used to be lost. A test should pin down that a flushed answer gives true, that a refusal and a timeout give false, and that the slot is zero afterwards in all three cases. The windows themselves are narrow, so a stress test with many concurrent askers and one answering thread fits best, checking that no slot remains occupied once every Ask has returned. Such a test has to keep its asks well below kStaleMs, so that expiry does not hide a leaked slot.

@@ -53,14 +53,24 @@
     std::atomic<std::uint32_t> answers;  // futex word, changes with every answer
     std::array<std::atomic<std::uint64_t>, kSlots> slots;
 
+    // Whether a slot with this word may be taken. The clock is read only now that the word is
+    // loaded: compared with an earlier time, a request made since then would seem to be almost
+    // 2^30 ms old, and its slot would be taken from a player who still waits.
+    static bool IsTakeable(std::uint64_t held) {
+        const Request before = Request::Of(held);
+        return before.state == kFree || before.IsStale(NowMs());
+    }
+
     // Null when all slots are younger requests.
     std::atomic<std::uint64_t>* Take(const Request& request) {
         for (std::atomic<std::uint64_t>& slot : slots) {
             std::uint64_t held = slot.load();
-            const Request before = Request::Of(held);
-            if ((before.state == kFree || before.IsStale(request.requested_ms)) &&
-                slot.compare_exchange_strong(held, request.Word())) {
-                return &slot;
+            // A failed swap loads the slot's new word into held. The slot may have been freed
+            // meanwhile, so it is judged again before the next one.
+            while (IsTakeable(held)) {
+                if (slot.compare_exchange_strong(held, request.Word())) {
+                    return &slot;
+                }
             }
         }
         return nullptr;
@@ -99,10 +109,16 @@
     held = slot->load();
     // The slot is still ours when event and time match, whatever the state: the recorder changes
     // only the state. A slot that a later requester took as stale is left to it.
-    const bool is_ours = Request::Of(held).event == event && Request::Of(held).requested_ms == request.requested_ms;
-    // Freeing by compare and swap leaves held with the very word that was freed, so a timed-out
-    // request that is still kRequested is freed too and gives false.
-    return is_ours && slot->compare_exchange_strong(held, 0) && Request::Of(held).state == kFlushed;
+    while (Request::Of(held).event == event && Request::Of(held).requested_ms == request.requested_ms) {
+        // Freeing by compare and swap leaves held with the very word that was freed, so a timed-out
+        // request that is still kRequested is freed too and gives false. When the recorder answers
+        // just before the swap, the swap fails and loads the answered word into held: the next pass
+        // then frees the slot and gives that answer.
+        if (slot->compare_exchange_strong(held, 0)) {
+            return Request::Of(held).state == kFlushed;
+        }
+    }
+    return false;
 }
 
 std::vector<std::int32_t> FlushRequests::Pending() const {
